In the hardware dialog, applying changes while typing values means leaving the field to reach the Apply button. Let Ctrl+Enter, on the main keyboard or the keypad, apply them whenever that button is enabled, and have the button's tooltip name the shortcut so users can find it.

`OnKey` recognises `WXK_F1` and `WXK_HELP`, which call `ShowPageHelp`, and passes every other key on with `event.Skip()`. Help therefore has both a button and a key, while Apply has only its button. Someone trying several exposure times in a row has to leave the text field for each one, although this handler already sees the dialog's keys.

I extend `OnKey` rather than add an accelerator table, because the dialog's other shortcut is handled there and the condition on the button's state fits naturally beside it. The new branch calls `OnApply` with a button event carrying `kApplyId`, so the key and the button share one handler. That handler probably also disables the button again, which makes it a better target than `ApplyPages` alone. `apply_` is created disabled, and pages enable it through `EnableApply` when something changes, so `apply_->IsEnabled()` tells me whether there is anything to apply. The tooltip carries the key name because the caption comes from `GetText(54)`, and that text should stay as it is.

The modifier test is an exact comparison with `wxMOD_CONTROL`, so plain Enter and Ctrl+Shift+Enter are still skipped. Both `WXK_RETURN` and `WXK_NUMPAD_ENTER` count as Enter. When Apply is disabled, Ctrl+Enter is skipped as it is today, so nothing is applied or swallowed. The help keys are tested first and need no modifier check, as before.

For example, suppose an exposure value has just been changed and Apply is enabled. Ctrl+Enter now reaches `event.Skip()` and the value stays in the page; with the new branch it reaches `OnApply` and the dialog stays open. If the same key is pressed before any change, it is skipped both now and afterwards. A test should pin down both of these cases, the keypad key, and plain Enter not applying anything.

@@ -41,6 +41,8 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, GetText(53)), 0, wxALL, 5);
     buttons->Add(new wxButton(this, kHelpId, GetText(60)), 0, wxALL, 5);
     apply_ = new wxButton(this, kApplyId, GetText(54));
+    // The shortcut is handled in OnKey.
+    apply_->SetToolTip("Ctrl+Enter");
     apply_->Disable();
     buttons->Add(apply_, 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -156,11 +158,19 @@
 
 void CHardwareDialog::OnHelp(wxCommandEvent&) { ShowPageHelp(); }
 
+// Ctrl+Enter, on either Enter key, stands for the Apply button and works only while that button is
+// enabled. Otherwise it goes on like any other key.
 void CHardwareDialog::OnKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_F1 || event.GetKeyCode() == WXK_HELP)
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (key == WXK_F1 || key == WXK_HELP) {
         ShowPageHelp();
-    else
+    } else if (enter && event.GetModifiers() == wxMOD_CONTROL && apply_->IsEnabled()) {
+        wxCommandEvent click(wxEVT_BUTTON, kApplyId);
+        OnApply(click);
+    } else {
         event.Skip();
+    }
 }
 
 void CHardwareDialog::ShowPageHelp() {
